A connection may queue short lines, such as the refusal of a reply, even when the device's memory budget is full, up to kAlwaysOutput of them waiting. That allowance is not given back reliably. Lines that have already been written can still count against it, and so can lines the budget has since found room for. A burst of refused requests in one read can also use it up before any refusal is sent. A peer that reads its replies then loses its connection over a short refusal. Only overdrawn output that still waits should count, and a burst should let its refusals go out along the way, even if its remaining lines wait for a later turn.

MayQueue has a special path for own output that the budget refuses. If `_overdrawn + size` is at most kAlwaysOutput, which is 4096 bytes, the bytes are counted with Settle whatever the budget holds, and `_overdrawn` grows by `size`. Otherwise the connection is logged as having no room and aborted. The header promises this allowance for short lines that are waiting, so `_overdrawn` has to track what still waits. I find three situations in which it does not do so, or in which the allowance runs out without the peer being slow.

The first is in OnWrote, after a write that leaves something unwritten. That branch resizes `_outputCharge` to `_ownOutput`, gathers the rest and returns. The line that lowers `_overdrawn` to at most `_ownOutput` comes further down, after the return, so it runs only once the whole batch is finished. The charge is corrected after every write, while the allowance is corrected only after the last one.

Take a batch that starts with 4000 bytes of overdrawn refusals, followed by a large shared publication. The first write takes all the refusals and part of the publication. `_ownOutput` drops to 0 and the charge follows it, but `_overdrawn` stays at 4000. If the budget is still full and a 100-byte refusal is queued now, the sum is 4100, which is above 4096, and the connection is aborted although none of its own output is waiting. With the correction made after each write, `_overdrawn` is 0 and the 100 bytes are accepted.

The second situation is in the correction itself. Its comment says that what was counted past the budget is the last of the output. That holds only as long as no own bytes are charged normally behind the overdrawn ones. Suppose 4000 overdrawn bytes are being written, the budget gets room again, and a 10000-byte reply is charged and queued behind them. When the batch ends, `_ownOutput` is 10000, so the minimum leaves `_overdrawn` at 4000 for bytes that are gone. A connection that always has a further reply queued can carry this remainder for a long time.

I considered recording the overdrawn bytes on each queued piece, so that they could be subtracted when the piece leaves. That needs a new field in the header, and it is more bookkeeping than the problem requires. DeviceBudget documents that passing bytes are accepted when they fit in addition to what is already counted, and the overdrawn bytes are already counted, because Settle adds them to the charge. A successful growth of the own charge therefore means that the earlier bytes have found their room too. So MayQueue can set `_overdrawn` to 0 at that moment.

With that rule, overdrawn bytes really are the last of the own output, because any own bytes charged normally behind them clear the count. Taking the minimum with `_ownOutput` is then the right correction, and the old assumption becomes an invariant. In the example, the 10000-byte reply clears the 4000, and a later 100-byte refusal starts from an empty allowance.

Two cases must not clear the count. A shared copy is charged through `shared->Charge`, which returns true for a copy that was charged earlier, so its success says nothing about room for this connection's own bytes. An empty SendData asks Resize for the size the charge already has, which also succeeds without showing any room. The reset therefore requires `shared == nullptr` and `size > 0`. The conditions for accepting an overdrawn line and for aborting the connection stay as they are.

The third situation concerns a burst. While TakeLines hands lines to the sink, `_holdingWrites` keeps the replies back so that they go out in one write. With a full budget, 60 pipelined requests that are each refused with an 80-byte line fill the allowance inside one turn. After 51 refusals `_overdrawn` is 4080, and the 52nd would make it 4160, so the connection is aborted. The peer has had no chance to read any of them, because none has been written yet.

Raising kAlwaysOutput would only move that point, and it would raise what a thousand connections can hold beyond the budget. Dropping the holding of writes altogether would cost the single write per turn in the normal case, and it would not help by itself, because `_overdrawn` goes down only in OnWrote, which runs as a handler after the turn has returned. What helps is to end the turn early, once more than half the allowance is in use and bytes are left in `_pendingData`. In the example this happens after the 26th refusal, at 2080 bytes, since 25 refusals make only 2000.

In that branch I release the held output with WriteNext before calling WaitTurn. This order gives the write's completion the best chance of being handled before the next turn runs; how the two are ordered in the event loop is probably as I expect, but I don't want to depend on it exactly. The other half of the allowance is the margin: if a turn does come first, it accepts one line and yields again, which a short refusal fits easily. When the socket takes the output, `_overdrawn` falls and the following turns run at their usual length.

A peer that really does not read is still bounded. Its refusals stay in the queue, each turn takes one more line, and the existing check in MayQueue aborts the connection once the next line would pass kAlwaysOutput. I prefer this to suspending its lines until the output moves, because such a connection would then sit there with its lines unanswered instead of ending as it does today.

In OnWrote, the charge and the count now belong together, so I put them in one small file-local function and call it right after the peer's progress has been reported to the budget. That keeps the present order, in which the progress is told before the charge shrinks. On the successful final path nothing is left to forget afterwards, so one call is enough. On the error path, the rest of `_outgoing` and all of `_queued` are forgotten later, so the function has to run a second time before ReportClosed.

Callers can notice a few effects. OutputRoom, which the transport asks before it sends a reply, offers the free part of the allowance as room, so under a full budget it can report more than it does now once overdrawn lines have left. A burst with many refusals may go out in several writes, with its later lines taken in later turns. The order of lines and replies does not change, since the remaining bytes stay in `_pendingData` and output is still queued in call order.

Tests should fix each situation with a budget set to be full. One queues close to 4096 bytes of short lines ahead of a shared copy too large for one write, waits until the own bytes have left, and expects another short line to be accepted. One gives the budget room for a reply queued behind overdrawn lines, fills it again, and expects the full allowance after the first batch. One sends 60 requests in a single read to a sink that answers each with 80 bytes, and expects 60 answers on an open connection. A last one keeps the count honest: after 4096 overdrawn bytes, an empty SendData followed by one more byte must still end the connection while the output waits.

@@ -16,6 +16,24 @@
 #include "LineTurns.h"
 
 namespace Tarvinox {
+
+namespace {
+
+/// Makes `charge` what a connection's own output holds now, `own` bytes, and `overdrawn`,
+/// the part of it counted past the budget, no more than that. The overdrawn bytes are the
+/// last of the own output (own bytes the budget had room for behind them end the
+/// overdraft, see MayQueue), so what left was overdrawn only when less than that is left.
+void SettleOutput(DeviceBudget::Charge& charge, std::size_t& overdrawn, std::size_t own) {
+    charge.Resize(own);
+    overdrawn = std::min(overdrawn, own);
+}
+
+/// Whether the short lines counted past the budget take more than half of what a
+/// connection may have of them: they should leave before more lines are answered. The
+/// other half is for the lines answered until the write has ended.
+bool OverdraftRunsShort(std::size_t overdrawn) { return overdrawn > TcpSocket::kAlwaysOutput / 2; }
+
+}  // namespace
 
 TcpSocket::TcpSocket(boost::asio::io_context& ioService)
     : _loop(ioService),
@@ -308,6 +326,15 @@
         if (_holder) _holder->Received(LineCosts::WorkBytes(line, taken));
         _pendingOffset += taken;
         if (_closing) break;
+        if (_pendingOffset < _pendingData.size() && OverdraftRunsShort(_overdrawn)) {
+            // A burst of refused requests: held back to the end of the turn, the refusals
+            // alone would use up kAlwaysOutput and end the connection of a peer that reads.
+            // They leave now, ahead of the turn that answers the rest of the lines.
+            _holdingWrites = false;
+            WriteNext();
+            WaitTurn();
+            break;
+        }
         if (_pendingOffset < _pendingData.size() && (ended >= turnEnds || NextLineHeavy())) {
             // The other connections are served before the rest of these lines, those
             // asking for less work first: a line known to take long waits for a turn of
@@ -348,12 +375,17 @@
     }
     const bool charged =
         shared != nullptr ? shared->Charge(_holder.get()) : _outputCharge.Resize(_ownOutput + size);
-    if (!charged && shared == nullptr && _overdrawn + size <= kAlwaysOutput) {
+    if (charged) {
+        // The budget had room for these bytes beside all it counts already, the overdrawn
+        // ones too: none of the own output is past its limit any more. A shared copy may
+        // have been charged long ago, and no bytes ask for no room: they tell nothing.
+        if (shared == nullptr && size > 0) _overdrawn = 0;
+    } else if (shared == nullptr && _overdrawn + size <= kAlwaysOutput) {
         // A short line (the refusal of a reply, say) reaches its peer whatever the budget
         // holds: counted past its limit, up to kAlwaysOutput a connection.
         _outputCharge.Settle(_ownOutput + size);
         _overdrawn += size;
-    } else if (!charged) {
+    } else {
         BudgetLog::Full(_log, "closing a connection whose output has no room", std::to_string(pending) + " bytes");
         Abort();
         return false;
@@ -468,8 +500,10 @@
     const bool unwritten = _outgoingFirst < _outgoing.size();
     // What the peer took matters while output waits for it; the system is asked only then.
     if ((unwritten || !_queued.empty()) && !TellTaken() && _holder) _holder->Took(bytes);
+    // After every write, not only the last of a batch: a short line that left makes room
+    // for the next one while the rest of the batch still waits.
+    SettleOutput(_outputCharge, _overdrawn, _ownOutput);
     if (error.value() == 0 && unwritten) {
-        _outputCharge.Resize(_ownOutput);
         GatherOutgoing();
         WriteSome();
         return;
@@ -481,11 +515,8 @@
     if (error.value() != 0) {
         for (Output& output : _queued) Forget(output);
         _queued.clear();
-    }
-    _outputCharge.Resize(_ownOutput);
-    // What was counted past the budget is the last of the output: it left with the rest.
-    _overdrawn = std::min(_overdrawn, _ownOutput);
-    if (error.value() != 0) {
+        // What the failed write left behind was dropped just now: it is settled as well.
+        SettleOutput(_outputCharge, _overdrawn, _ownOutput);
         ReportClosed(error);
         return;
     }
